No PGM test covers the resettable monostable output type, so a panel that wrongly kept such an output on after a repeated change request would go unnoticed. Add a case showing that it toggles on every request, in contrast to a retriggerable monostable, which stays on.

The simulated panel treats its two monostable types differently. As its declarations describe, a resettable monostable toggles with each PGM change request, as bistable and clock outputs do, while a retriggerable monostable is started again and stays on. The existing type test sets a clock output and a type 0x4A output that follows no PC request, but it gives no output the resettable type. If the panel code treated the resettable type as retriggerable, that test would still pass.

I want a separate test for this rather than a fifth output in the existing one. Widening its 0xF0 mask would change the expected bytes it already pins, and would hide the comparison among unrelated types. The new test gives PGM 1 the resettable type and PGM 2 the retriggerable one, so a single request addresses both and the two bits of RAM 0x25 show the difference directly. I send the requests through `ask()`, because that also covers the handling of the message and its echo, which a direct call to `runPgmChange` would skip.

The request repeats its mask in the last two bytes, as in `{0xE6, 0x08, 0x25, 0xF0, 0xF0}`. Since the new test needs two different masks, a small helper that builds the message keeps both copies equal. The existing test can use it too, and with 0xF0 it sends exactly the same five bytes as before.

With mask 0xC0, the first request turns both outputs on and RAM 0x25 reads 0xC0. The same request again must give 0x40: PGM 1 is off and PGM 2 is still on. If the resettable type were treated as retriggerable, the value would stay at 0xC0 and the check would fail. A third request with mask 0x80 addresses PGM 1 alone and must give 0xC0 again, which pins down that the output can be switched back on and that PGM 2, outside the mask, keeps its state. No panel code has to change, since the test only records the documented behaviour.

@@ -29,6 +29,12 @@
     // same bytes again repeats the old toggle.
     const std::uint8_t toggle = (panel.ram(0x24) & 0x08) ? 0x00 : 0x08;
     return {0xE6, 0x58, 0x23, command, toggle};
+}
+
+// The PGM change as the program sends it: the mask, bit 7 for PGM 1, goes out twice.
+Bytes pgmChange(std::uint8_t mask)
+{
+    return {0xE6, 0x08, 0x25, mask, mask};
 }
 
 } // namespace
@@ -158,7 +164,7 @@
     panel.setRam(0x4E, 0x4A);                              // PGM 3: follows no PC request
     panel.setRam(0x4F, pgmtype::kClock);                   // PGM 4
     identify(panel);
-    const Bytes change{0xE6, 0x08, 0x25, 0xF0, 0xF0};
+    const Bytes change = pgmChange(0xF0);
     EXPECT_EQ(ask(panel, change), change);
     // PGM n is bit 8-n of 0x25, so PGMs 1, 2 and 4 give 0xD0; PGM 3's type 0x4A leaves bit 5 as it
     // was.
@@ -169,6 +175,20 @@
     EXPECT_EQ(ask(panel, {0xE6, 0x08, 0x30, 0x80, 0x80}), (Bytes{0x13, 0x24})) << "not the PGM location";
 }
 
+TEST(SimPanelPgm, ResettableMonostableTogglesWhereTheRetriggerableStaysOn)
+{
+    SimPanel panel;
+    panel.setRam(0x4C, pgmtype::kResettableMonostable);    // PGM 1
+    panel.setRam(0x4D, pgmtype::kRetriggerableMonostable); // PGM 2
+    identify(panel);
+    ask(panel, pgmChange(0xC0));
+    EXPECT_EQ(panel.ram(0x25), 0xC0) << "both started";
+    ask(panel, pgmChange(0xC0));
+    EXPECT_EQ(panel.ram(0x25), 0x40) << "PGM 1 reset, PGM 2 restarted";
+    ask(panel, pgmChange(0x80));
+    EXPECT_EQ(panel.ram(0x25), 0xC0) << "PGM 1 started again, PGM 2 not addressed";
+}
+
 TEST(SimPanelPgm, OutputsBeyondThePgmCountIgnoreTheRequest)
 {
     SimPanelRam ram;
